The distortion rows state their script values in two ways. Twirl, sine distortion, kaleidoscope, scratch and zoom number each value by hand, while others, such as waves, list them in order. Where a hand-numbered row skips a number, nothing says so. The slider-to-canvas arithmetic is also repeated in the sine distortion and kaleidoscope rows, and the slider-to-degrees arithmetic in scratch and waves. We want these rows to read alike, with skipped values plain to see and each of those two slider mappings explained in one place. The values passed to the scripts must stay exactly as they are.

The rows in question all do the same job: turn decoded sliders and flags into a `ScriptValues` and pass it to `frame_s` or `frame_sl` with an effect number. There are two notations for that. The `values` helper takes a list and assigns it to the vector, so the first entry is value 3, the next is value 4, and so on. Five rows instead create an empty `ScriptValues` and chain `set` calls with explicit numbers.

The hand-numbered form is needed in none of them. Sine distortion sets 3 to 9 and kaleidoscope sets 3 to 6, both without a gap, so they are plain lists already. Twirl, scratch and zoom do have a gap: twirl and zoom go from 5 to 7, and scratch goes from 7 to 9. A reader has to notice the jump in the numbers and then know what `set` does about it. `set` resizes the vector with zeros, so the skipped number reaches the script as 0. That makes the gap part of the row's meaning, yet the row does not mention it.

I want the list form in those five rows, with a named placeholder for a skipped number. `kUnset` is 0, which is exactly what the resize inside `set` puts there. A bare 0 in the list would work equally well for the program, but it would look like a deliberate setting. The name, together with a short comment giving the number, tells the reader that the row leaves this value alone and that the entry exists to keep the following one in its place.

The alternative is to convert everything to `set` chains. I reject it because rows such as waves already read well as a list, and because numbering by hand allows a mistake that a list does not: a repeated number silently overwrites the earlier value. The price of the list is that the numbers are no longer written beside the entries. The comment on `values` therefore has to state the numbering rule and what to do about a skipped number.

Twirl is a good check of the equivalence. Take sliders 75, 0 and 40 with the first flag at 1. The angle is 75 * 7.2 - 360, which is 180, the radius is raised to 1, and the fall-off is 40. Today `set(3)`, `set(4)` and `set(5)` grow the vector to three entries, and `set(7)` resizes it to five, which leaves 180, 1, 40, 0, 1. The list form assigns 180, 1, 40, `kUnset`, 1, which is the same five integers. The lower limit of one on radius and fall-off stays ahead of the list, because those two variables feed it.

The second part is the arithmetic. The expression "canvas side * 0.01 * slider" appears four times in sine distortion and twice in kaleidoscope, and in two of those places 1 is subtracted as well. Sliders times 3.6 appear in scratch and waves. I give each of these mappings a small function beside `signed_turn`, with a comment that says what the slider's range becomes, as the neighbouring helpers already do.

The shared header already has `slider_extent`, which looks like the obvious thing to call. It is not a safe replacement, because it multiplies the slider by 0.01 first and by the dimension afterwards. The results are truncated, so a difference in the last bit can become a whole pixel. With a canvas 29 pixels wide and the slider at 100, the present kaleidoscope expression computes 29 * 0.01 * 100 in doubles, which comes out just below 29 and truncates to 28. `slider_extent` computes 100 * 0.01 * 29, which is exactly 29. So `canvas_share` keeps the present order of multiplication, and its comment warns about the difference, since somebody will otherwise be tempted to merge the two.

The variant with the subtraction needs similar care. It is tempting to write it as `canvas_share` minus 1, but the present code subtracts before truncating, and truncation goes toward zero. On a canvas 640 wide with the slider at 0.1, the share is 0.64, and 0.64 - 1 is -0.36, which truncates to 0. Truncating first would give 0 - 1, so -1. `canvas_index` therefore holds the whole expression, including the subtraction, inside `trunc_i`. At slider 0 it gives -1, as the row does now. Whether -1 is a desirable position is a separate question about results, and I leave it alone.

For the same reason I leave zoom's first value as `trunc_i(call.s[0] * 10 + 1)`. That addition is done in float before truncation, and pulling the 1 outside could in principle move a borderline value. `full_turn` is straightforward: the literal 3.6 is a double, the slider is a float, and the helper performs the same multiplication. A slider at 50 gives 180, both before and after.

Types and evaluation need little attention. Each mapping returns `int32_t`, and `call.i1`, `call.option` and the flags are `int32_t` too, so the braced lists involve no narrowing. The entries have no side effects, so it does not matter when they are evaluated. The effect numbers 6, 13, 49, 56, 16 and 50 stay as they are, and so does each row's choice between `frame_s` and `frame_sl`. The row functions keep their signatures, so their declarations and whatever dispatches to them need no attention.

A test should pin down the integers that reach the script effect, probably by comparing rendered output, since the helpers are private to this file. The useful cases are the ones where a careless rewrite would differ. For the three rows with gaps, the last flag should be switched on and off, because a missing placeholder would shift it by one number. For kaleidoscope, a canvas 29 pixels wide with the first slider at 100 separates the two orders of multiplication. For sine distortion, the fifth slider at 0 and at 0.1 on a canvas 640 wide separates subtracting before truncation from subtracting after it.

The main risk is an entry in the wrong position, because the list relies on order alone. I check each converted row against its present numbers: scratch is the longest one with a gap, and its seven entries must be `call.i1`, three sliders, the first flag, the placeholder for 8, and the second flag for 9. Sine distortion also has seven entries, ending with the flag as value 9. If those counts are right and the gaps sit where the comments say, the scripts receive the same vectors as today.

@@ -12,8 +12,20 @@
 int32_t signed_thousandths(float s) { return trunc_i(s * 20 - 1000); }
 // A slider as a signed double turn: 0 -> -360, 50 -> 0, 100 -> 360 degrees.
 int32_t signed_turn(float s) { return trunc_i(s * 7.2 - 360); }
+// A slider as a full turn: 0 -> 0, 50 -> 180, 100 -> 360 degrees.
+int32_t full_turn(float s) { return trunc_i(s * 3.6); }
+// A slider as per cent of a canvas side, in whole pixels. The side is scaled first;
+// slider_extent multiplies in the other order and can end up a pixel away.
+int32_t canvas_share(int32_t side, float s) { return trunc_i(side * 0.01 * s); }
+// As canvas_share, one pixel back: 0 -> -1. The pixel comes off before the cut to
+// whole pixels, so a share above 0 and below 2 gives 0.
+int32_t canvas_index(int32_t side, float s) { return trunc_i(side * 0.01 * s - 1); }
 
-// Values 3, 4, ... in order.
+// Holds the place of a script value that a row leaves at 0.
+constexpr int32_t kUnset = 0;
+
+// Values 3, 4, ... in order. A number that a row skips is listed as kUnset, so that
+// the values after it keep their numbers.
 ScriptValues values(std::initializer_list<int32_t> list) {
   ScriptValues v;
   v.v.assign(list);
@@ -25,47 +37,33 @@
 int32_t row_twirl(const EffectCall& call) {
   // A radius or fall-off of 0 would twirl nothing; the least is one.
   const float radius = call.s[1] < 1 ? 1.0f : call.s[1], falloff = call.s[2] < 1 ? 1.0f : call.s[2];
-  ScriptValues v;
-  v.set(3, signed_turn(call.s[0])).set(4, trunc_i(radius)).set(5, trunc_i(falloff)).set(7, call.f[0]);
-  return frame_s(call, 6, v);
+  // Value 6 stays unset.
+  return frame_s(call, 6, values({signed_turn(call.s[0]), trunc_i(radius), trunc_i(falloff), kUnset, call.f[0]}));
 }
 
 int32_t row_sine_distortion(const EffectCall& call) {
   const int32_t w = call.width, h = call.height;
-  ScriptValues v;
-  v.set(3, trunc_i(w * 0.01 * call.s[0]))
-      .set(4, trunc_i(h * 0.01 * call.s[1]))
-      .set(5, third(call.s[2]))
-      .set(6, third(call.s[3]))
-      .set(7, trunc_i(w * 0.01 * call.s[4] - 1))
-      .set(8, trunc_i(h * 0.01 * call.s[5] - 1))
-      .set(9, call.f[0]);
-  return frame_s(call, 13, v);
+  return frame_s(call, 13,
+                 values({canvas_share(w, call.s[0]), canvas_share(h, call.s[1]), third(call.s[2]), third(call.s[3]),
+                         canvas_index(w, call.s[4]), canvas_index(h, call.s[5]), call.f[0]}));
 }
 
 int32_t row_kaleidoscope(const EffectCall& call) {
-  ScriptValues v;
-  v.set(3, trunc_i(call.width * 0.01 * call.s[0]))
-      .set(4, trunc_i(call.height * 0.01 * call.s[1]))
-      .set(5, third(call.s[2]))
-      .set(6, call.option);
-  return frame_s(call, 49, v);
+  return frame_s(call, 49,
+                 values({canvas_share(call.width, call.s[0]), canvas_share(call.height, call.s[1]), third(call.s[2]),
+                         call.option}));
 }
 
 int32_t row_scratch(const EffectCall& call) {
-  ScriptValues v;
-  v.set(3, call.i1)
-      .set(4, trunc_i(call.s[0]))
-      .set(5, trunc_i(call.s[1] * 4))
-      .set(6, trunc_i(call.s[2] * 3.6))
-      .set(7, call.f[0])
-      .set(9, call.f[1]);
-  return frame_sl(call, 56, v);
+  // Value 8 stays unset.
+  return frame_sl(call, 56,
+                  values({call.i1, trunc_i(call.s[0]), trunc_i(call.s[1] * 4), full_turn(call.s[2]), call.f[0],
+                          kUnset, call.f[1]}));
 }
 
 int32_t row_waves(const EffectCall& call) {
   return frame_s(call, 16,
-                 values({trunc_i(call.s[0] * 10), trunc_i(call.s[1] * 5), call.f[0], trunc_i(call.s[2] * 3.6)}));
+                 values({trunc_i(call.s[0] * 10), trunc_i(call.s[1] * 5), call.f[0], full_turn(call.s[2])}));
 }
 
 int32_t row_divider(const EffectCall& call) {
@@ -85,12 +83,10 @@
 }
 
 int32_t row_zoom(const EffectCall& call) {
-  ScriptValues v;
-  v.set(3, trunc_i(call.s[0] * 10 + 1))
-      .set(4, signed_thousandths(call.s[1]))
-      .set(5, signed_thousandths(call.s[2]))
-      .set(7, call.f[0]);
-  return frame_s(call, 50, v);
+  // Value 6 stays unset.
+  return frame_s(call, 50,
+                 values({trunc_i(call.s[0] * 10 + 1), signed_thousandths(call.s[1]), signed_thousandths(call.s[2]),
+                         kUnset, call.f[0]}));
 }
 
 int32_t row_rotate(const EffectCall& call) {
